The prototype slots spell out their stored record twice, once for saving and once for loading, so a field that is changed in only one of them compiles and then misreads data files. The limit on Count is uneven too. Saving holds Count within 0..12, while converting old numbers, releasing slots and moving references walk as far as Count says, even past the twelfth slot.

Please have the record layout stated in one place for both directions, and have every walk over the slots respect the same 0..12 limit. The stored bytes must stay as they are, as must the results for a Count within 0..12.

SaveToBuffer and LoadFromBuffer each list the five fields of a slot: Used, SystemId, SectionIndex, Curbs and Direction, in that order. Nothing but the reader's eye keeps the two lists equal. Three of the fields are single bytes read with ReadByte, so exchanging Curbs and Direction in one of the lists would compile and would silently swap two settings. Leaving a field out of one list would be worse, because every later byte of the data file would then be read from the wrong position.

The second weakness is the handling of Count, which is a public int32_t that starts at 12. SaveToBuffer expects that it may hold anything, and clamps it: its comment says that a Count of 15 writes 12 records and a Count of -1 writes none. LoadFromBuffer refuses a stored count outside 0..12. ConvertOldSectionRefs, UnuseSectionOnDelete, UnuseSystem and RemapSection do neither, and simply run `i < Count` over m_slots.

Both problems have the same cause: a fact about the slots is restated in each method that needs it. I therefore want one statement of which slots Count puts in force and one statement of what a stored record consists of, with the methods built on those two. Correcting the four loops one at a time would leave five copies of the limit, and the next walk that somebody writes could omit it again.

For the walk I use a small function template, SlotsInForce, which takes the array and a count and returns a std::span over the first slots. It is a template so that the const m_slots in SaveToBuffer yields read-only elements, while the other methods get elements they can change. The code base already relies on C++20, with std::bit_cast and defaulted comparison operators, so std::span needs no newer language version. The clamp is std::clamp with the bounds 0 and kProedSlotCount, which gives the same result as the nested conditional in SaveToBuffer.

For the record I use ForEachField, which passes the five fields to a callable in file order. TFieldWriter and TFieldReader supply that callable, and each has one overload for bool, one for uint8_t and one for int32_t. The type of the field selects the encoding, so Used still goes through WriteBoolean and ReadBoolean, SectionIndex through WriteInteger and ReadInteger, and the other three through WriteByte and ReadByte. These are the calls made today, in the same order. The reader's overloads take references, so a future field of any other type does not compile until somebody decides how it is stored.

I considered TFixedRecord from the buffer header, which assembles a record of a known size and writes it in one copy. It would detect a record of the wrong size when writing, but it has no reading counterpart, so the order of the fields would still be written down twice. It is also meant for records that are saved millions of times, and here there are at most twelve.

As a concrete case, take a Count of 1 and slot 1 holding {true, 1, 300, 1, 0}. The present lines write the count as 01 00 00 00, followed by 01 01 2C 01 00 00 01 00 for the record, which makes 12 bytes in total. The new lines write the same 12 bytes, because ForEachField visits Used, SystemId, SectionIndex, Curbs and Direction in that order. Reading them back fills the slot with the same values in both versions.

Now take a Count of 15 and a call to UnuseSystem(2). Today the loop runs i from 0 to 14, and the last three values, 12, 13 and 14, index beyond the twelve elements of m_slots, so the behaviour is undefined. With the shared walk the loop visits exactly the twelve slots and releases those whose SystemId is 2. For a Count of -1 the present loop does nothing, and the new one does nothing either, because the span is empty. For a Count of 3 both versions visit slots 1 to 3 and leave the later slots alone.

LoadFromBuffer needs care, because its guarantee must survive. It still checks the stored count first and throws EReadError outside 0..12, so the clamp inside SlotsInForce never changes a count there. It still reads into a copy of m_slots and assigns the copy and Count only after the last record. A section that is cut short therefore throws from the buffer before anything is committed, and slots after the stored count keep their values.

I leave the matching rules alone. UnuseSectionOnDelete and RemapSection compare SystemId and SectionIndex without looking at Used, and their comments say so. ConvertOldSectionRefs still skips unused slots. I also do not extend the walks to slots after Count: although Slot can reach those slots, the comment at the top says that Count limits what is updated, and changing that would be a different decision. Callers such as the track system editor and the removal wizard need no change, because no signature changes.

A single field list has one drawback that tests should cover. If somebody reorders two fields in ForEachField, saving and loading change together, so a test that only saves and reloads would still pass while existing data files would be misread. A test should therefore compare the written bytes with literal values, as in the 12-byte example, using different values for SystemId, Curbs and Direction so that an exchange of any two is noticed.

A second test should set Count to 15 and call each of the four updating methods, checking that slot 12 is handled like the others, and then set Count to -1 and check that no slot changes. A third should load a section whose last record is cut short and compare all slots and Count with their earlier values. The comment at the top of the file also needs a new wording, since saving and loading no longer mirror each other by hand but take the fields from one list.

@@ -1,17 +1,59 @@
 /*
  * Keeps the twelve prototype slots of the layout editor in a fixed array, with Count limiting
- * which slots are saved, loaded and updated. SaveToBuffer and LoadFromBuffer mirror each other
- * field for field, and loading commits only once every record has been read. The other methods
+ * which slots are saved, loaded and updated. SaveToBuffer and LoadFromBuffer take a record's
+ * fields from one list, and loading commits only once every record has been read. The other methods
  * walk slots 1..Count to follow the catalogue: converting old numbers, releasing slots and moving
  * references to another kind.
  */
 #include "model/ProedDatas.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/BBuffer.h"
 #include "core/Errors.h"
 #include "model/TrackSystems.h"
 
 namespace kv {
+
+namespace {
+
+// The slots that Count puts in force, slot 1 first. Count is a public field, so it is clamped
+// into 0..12 here: a Count of 15 gives all twelve slots, a Count of -1 gives none.
+template <typename Slots>
+auto SlotsInForce(Slots& slots, int32_t count)
+{
+    return std::span(slots).first(static_cast<size_t>(std::clamp<int32_t>(count, 0, kProedSlotCount)));
+}
+
+// The stored fields of a slot record in file order, for saving and loading alike. The order is
+// part of the data file's format.
+template <typename Record, typename Visitor>
+void ForEachField(Record& s, Visitor&& visit)
+{
+    visit(s.Used);
+    visit(s.SystemId);
+    visit(s.SectionIndex);
+    visit(s.Curbs);
+    visit(s.Direction);
+}
+
+// The field's type selects its encoding; writer and reader must agree on it.
+struct TFieldWriter {
+    TBBuffer& Buffer;
+    void operator()(bool v) const { Buffer.WriteBoolean(v); }
+    void operator()(uint8_t v) const { Buffer.WriteByte(v); }
+    void operator()(int32_t v) const { Buffer.WriteInteger(v); }
+};
+
+struct TFieldReader {
+    TBBuffer& Buffer;
+    void operator()(bool& v) const { v = Buffer.ReadBoolean(); }
+    void operator()(uint8_t& v) const { v = Buffer.ReadByte(); }
+    void operator()(int32_t& v) const { v = Buffer.ReadInteger(); }
+};
+
+} // namespace
 
 TProedData& TProedDatas::Slot(int n)
 {
@@ -29,18 +71,11 @@
 
 void TProedDatas::SaveToBuffer(TBBuffer& b) const
 {
-    // Clamped into 0..12 so the loop stays inside the array and the written count is one
-    // LoadFromBuffer accepts; a Count of 15 writes 12 records, a Count of -1 writes none.
-    const int32_t count = Count < 0 ? 0 : (Count > kProedSlotCount ? kProedSlotCount : Count);
-    b.WriteInteger(count);
-    for (int i = 0; i < count; ++i) {
-        const TProedData& s = m_slots[static_cast<size_t>(i)];
-        b.WriteBoolean(s.Used);
-        b.WriteByte(s.SystemId);
-        b.WriteInteger(s.SectionIndex);
-        b.WriteByte(s.Curbs);
-        b.WriteByte(s.Direction);
-    }
+    // The written count is the number of slots in force, so LoadFromBuffer always accepts it.
+    const auto slots = SlotsInForce(m_slots, Count);
+    b.WriteInteger(static_cast<int32_t>(slots.size()));
+    for (const TProedData& s : slots)
+        ForEachField(s, TFieldWriter{b});
 }
 
 void TProedDatas::LoadFromBuffer(TBBuffer& b)
@@ -51,22 +86,15 @@
     // The records are read into a copy, so slots past count keep their values and an exception
     // during the reads leaves m_slots and Count unchanged.
     std::array<TProedData, kProedSlotCount> slots = m_slots;
-    for (int i = 0; i < count; ++i) {
-        TProedData& s = slots[static_cast<size_t>(i)];
-        s.Used = b.ReadBoolean();
-        s.SystemId = b.ReadByte();
-        s.SectionIndex = b.ReadInteger();
-        s.Curbs = b.ReadByte();
-        s.Direction = b.ReadByte();
-    }
+    for (TProedData& s : SlotsInForce(slots, count))
+        ForEachField(s, TFieldReader{b});
     m_slots = slots;
     Count = count;
 }
 
 void TProedDatas::ConvertOldSectionRefs(const TTrackSystems& systems)
 {
-    for (int i = 0; i < Count; ++i) {
-        TProedData& s = m_slots[static_cast<size_t>(i)];
+    for (TProedData& s : SlotsInForce(m_slots, Count)) {
         if (!s.Used)
             continue;
         const TTrackSystem* system = systems.FindByOldNumber(s.SystemId);
@@ -84,8 +112,7 @@
 
 void TProedDatas::UnuseSectionOnDelete(uint8_t systemId, uint8_t sectionId)
 {
-    for (int i = 0; i < Count; ++i) {
-        TProedData& s = m_slots[static_cast<size_t>(i)];
+    for (TProedData& s : SlotsInForce(m_slots, Count)) {
         // A released slot keeps its SystemId and SectionIndex, so it can still be matched here or
         // by RemapSection.
         if (s.SystemId == systemId && s.SectionIndex == sectionId)
@@ -95,8 +122,7 @@
 
 void TProedDatas::UnuseSystem(uint8_t systemId)
 {
-    for (int i = 0; i < Count; ++i) {
-        TProedData& s = m_slots[static_cast<size_t>(i)];
+    for (TProedData& s : SlotsInForce(m_slots, Count)) {
         if (s.SystemId == systemId)
             s.Used = false;
     }
@@ -105,8 +131,7 @@
 void TProedDatas::RemapSection(uint8_t oldSystemId, uint8_t oldSectionId, uint8_t newSystemId,
                                uint8_t newSectionId)
 {
-    for (int i = 0; i < Count; ++i) {
-        TProedData& s = m_slots[static_cast<size_t>(i)];
+    for (TProedData& s : SlotsInForce(m_slots, Count)) {
         // Slots match whether or not they are used.
         if (s.SystemId == oldSystemId && s.SectionIndex == oldSectionId) {
             s.SystemId = newSystemId;
